The grid tests say too little about which patch a double click or a context-menu entry acts on. A double click is seen to open the editor only for a user window's current patch, not for the preset shown in a preset window or a patch that the first click has just made. Delete is the only entry ever chosen from the menu, and closing it unchosen is tried over one empty box. Please also cover Select, Copy, Cut, Paste, Edit, Rename, both insertions and Add, so that an entry acting on the wrong box is noticed.

The grid answers a double click and a context-menu request for one particular box, and that box is often not the current one. The mistake to guard against is a command that runs correctly but on the wrong patch. The present tests touch this only at its edges, so I want to pin the target box itself for the double click and for the menu entries that change or move patches.

For the double click, the existing test makes (0, 0) current in a GT-6 window and ends on the log line "edit CURRENT at -1". That settles the plain case. The declaration of `DblClickPatch` promises more: it also opens the patch that its first click made. Without a test of that promise, an implementation that compares only with the current cell would still satisfy the expectation about CURRENT.

For the menu, the existing popup test expects the last id it collected to be `kCmdDelete`, the box (1, 2) to be empty and LIVE to be in the dustbin. After that it closes a menu over (4, 1) without a choice. Delete is a good first example, but it says nothing about how the other entries find their box. An entry wired to the current patch instead of the selected cell would go unnoticed.

A concrete double click shows the gap. In a GT-10 window with CURRENT at (0, 0), a click on the empty box (3, 1) creates a patch from the preset kept there. The fixture's GT-10 presets start at bank 50, so that patch is named "P53-1". The double click that follows must log "edit P53-1 at -1". The present expectation, "edit CURRENT at -1", cannot tell whether this works, because it never involves a patch made by a click.

The same test needs the opposite direction, or it would also accept a grid that opens any box it is given. So I first double click the box before any click has made a patch there. Then I click (4, 2), click (0, 0) and double click (4, 2). By then (4, 2) holds a patch, but the last click went elsewhere, so the editor must still have no owner. Only after these two attempts do I click the box under test and expect it to open.

I run that sequence for two boxes, the empty (3, 1) and the deleted (2, 0) that holds GONE. The comment on `ClickPatch` treats both alike, filling either from the preset, and the expected names come out as "P53-1" and "P52-0". The deleted box matters because its record still exists, so a careless lookup could hand GONE to the editor. Checking the logged name excludes that, whereas checking only the owner would not.

A preset window deserves its own short test. Its shown patch comes from the preset table and not from the window's collection, so opening it probably takes a different branch. I click (57, 2), double click (60, 1) and expect no owner. Then I double click (57, 2) and expect "edit P57-2 at -1". I assert the owner before reading `rig.log.back()`, so a failure there stops the test instead of reading an empty log.

Choosing a menu entry by its caption is needed many times, so a small `PopupChooser` factory is worthwhile. `Choose` returns the action whose text matches, and it reports a failure when the menu has no such entry. That report is important: a silently missing entry would look like a menu closed without a choice, and a row that expects LIVE to stay in its box could then pass for the wrong reason.

Calling `PasteSelection` or `RenameSelected` directly would be shorter, but it would skip exactly the part in question. The popup makes the requested box the selected cell, dispatches the id and then moves the selection back. Going through `ShowPatchPopup` keeps all of that under test. It also avoids depending on command ids, since the captions are what the user picks from.

Select gets a test of its own because its outcome differs from the others. The selection goes back to the current cell, and Select has just moved that cell. Starting from CURRENT at (0, 0), choosing it over (1, 2) must leave both the current and the selected cell at (1, 2), with one patch sent whose name begins with LIVE. A popup that restored the cell remembered from before the menu would end at (0, 0) and fail here.

The remaining entries fit one table, each with a fresh rig so that no row inherits another row's state. The clipboard starts with the preset "P60-2", so Paste is on offer, and it is tried over the live (1, 2) and the empty (3, 1). Rename answers "RENAMED", Add must produce "P53-1", and Cut must leave (1, 2) empty. In each row (0, 0) must still hold CURRENT, which is the direct check against acting on the current patch.

Two entries need more than the name left in the box. With four patches to a GT-10 bank, inserting one patch at (1, 2) moves LIVE to (1, 3), and inserting a bank moves it to (2, 2). Expecting only an empty box would accept an insertion that lost the patch or deleted it, so these rows also name its destination. Similarly, Edit checks which patch the editor loaded, and the other rows expect the editor to have no owner.

Copy and Cut are checked through the clipboard block. `UnpackPatchData` must return `kGT10`, and the unpacked record must be named LIVE once its format is set, because setting the format is left to the caller. As the clipboard held "P60-2" beforehand, a copy that did nothing cannot pass. For the selection I compare it with the current cell instead of a fixed (0, 0), since that is what the popup promises and I have not confirmed whether Paste also changes the current patch.

Finally, the check of a menu closed without a choice becomes a loop over the current box, the box that Delete has just emptied, the empty (4, 1) and the temporary box (35, 0). The old expectations for (4, 1) stay as one of its passes. I also count the patches sent, because reselecting through `SelectPatch` could send something, and I confirm that LIVE is still the only deleted patch. Every expectation describes behaviour the program should already have, so a failing row would need investigation and not a weaker check.

@@ -4,6 +4,7 @@
 
 #include "BankCommandsTestSupport.h"
 #include "bank/PatchPopupMenu.h"
+#include "model/PatchClipBlock.h"
 
 namespace tnr::testing {
 namespace {
@@ -86,6 +87,17 @@
   EXPECT_EQ(w.doc.AllPatches().size(), records);
 }
 
+TEST(BankGridCommands, DblClickInAPresetWindowOpensThePresetShown) {
+  CommandRig rig;
+  auto& w = rig.PresetWindow(kGT10);
+  w.commands.ClickPatch(57, 2);
+  w.commands.DblClickPatch(60, 1);  // not the preset shown
+  EXPECT_EQ(rig.editor.owner, nullptr);
+  w.commands.DblClickPatch(57, 2);
+  ASSERT_EQ(rig.editor.owner, &w.doc);
+  EXPECT_EQ(rig.log.back(), "edit " + PlaceName(57, 2) + " at -1");
+}
+
 TEST(BankGridCommands, DblClickPatchOpensTheCurrentPatch) {
   CommandRig rig;
   auto& w = rig.UserWindow(kGT6, {{0, 0, false, "CURRENT"}, {1, 2, false, "OTHER"}});
@@ -98,6 +110,26 @@
   EXPECT_EQ(rig.log.back(), "edit CURRENT at -1");
 }
 
+// The first click on an empty or deleted box makes its patch, and the double click opens that
+// patch, unless a click elsewhere came between.
+TEST(BankGridCommands, DblClickPatchOpensThePatchItsFirstClickMade) {
+  for (const Place& box : {Place{3, 1}, Place{2, 0}}) {
+    SCOPED_TRACE(PlaceName(box.bank, box.num));
+    CommandRig rig;
+    auto& w = rig.UserWindow(kGT10, {{0, 0, false, "CURRENT"}, {2, 0, true, "GONE"}});
+    Click(w.doc, 0, 0);
+    w.commands.DblClickPatch(box.bank, box.num);  // no click has made a patch there
+    w.commands.ClickPatch(4, 2);
+    w.commands.ClickPatch(0, 0);
+    w.commands.DblClickPatch(4, 2);  // a click elsewhere came between
+    EXPECT_EQ(rig.editor.owner, nullptr);
+    w.commands.ClickPatch(box.bank, box.num);
+    w.commands.DblClickPatch(box.bank, box.num);
+    ASSERT_EQ(rig.editor.owner, &w.doc);
+    EXPECT_EQ(rig.log.back(), "edit " + PlaceName(50 + box.bank, box.num) + " at -1");
+  }
+}
+
 // The entries as the menu shows them, "-" for a separator.
 std::vector<std::string> Entries(const std::vector<PopupRow>& rows) {
   std::vector<std::string> out;
@@ -113,6 +145,16 @@
   for (const QAction* a : menu.actions())
     out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
   return out;
+}
+
+// Chooses the entry with this caption; a menu without it fails the test.
+PopupChooser Choose(const std::string& caption) {
+  return [caption](QMenu& menu) -> QAction* {
+    for (QAction* a : menu.actions())
+      if (a->text().toStdString() == caption) return a;
+    ADD_FAILURE() << "the menu has no entry " << caption;
+    return nullptr;
+  };
 }
 
 TEST(BankGridCommands, PopupRows) {
@@ -163,6 +205,22 @@
   }
 }
 
+// Select moves the current cell, so the selection goes back to the box the menu was asked for.
+TEST(BankGridCommands, SelectFromThePopupMakesTheBoxCurrent) {
+  CommandRig rig;
+  auto& w = rig.UserWindow(kGT8, {{0, 0, false, "CURRENT"}, {1, 2, false, "LIVE"}});
+  Click(w.doc, 0, 0);
+  rig.unit.sent.clear();
+  ShowPatchPopup(w.commands, 1, 2, nullptr, Choose("&Select"));
+  EXPECT_EQ(w.doc.onePatch()->Name(), "LIVE");
+  EXPECT_EQ(w.doc.CurrentBank(), 1);
+  EXPECT_EQ(w.doc.CurrentPatch(), 2);
+  EXPECT_EQ(w.doc.SelectedBank(), 1);
+  EXPECT_EQ(w.doc.SelectedPatch(), 2);
+  ASSERT_EQ(rig.unit.sent.size(), 1u);
+  EXPECT_EQ(rig.unit.sent.back().name.substr(0, 4), "LIVE");
+}
+
 TEST(BankGridCommands, ThePopupRunsTheChosenCommandAndPutsTheSelectionBack) {
   CommandRig rig;
   auto& w = rig.UserWindow(kGT8, {{0, 0, false, "CURRENT"}, {1, 2, false, "LIVE"}});
@@ -186,11 +244,62 @@
   EXPECT_EQ(w.doc.SelectedBank(), 0);
   EXPECT_EQ(w.doc.SelectedPatch(), 0);
 
-  // Closed without a choice: nothing runs, and the selection goes back too.
-  ShowPatchPopup(w.commands, 4, 1, nullptr, [](QMenu&) -> QAction* { return nullptr; });
-  EXPECT_EQ(NameAt(w.doc, 4, 1), "");
-  EXPECT_EQ(w.doc.SelectedBank(), 0);
-  EXPECT_EQ(w.doc.SelectedPatch(), 0);
+  // Closed without a choice: nothing runs, and the selection goes back too, whatever the box.
+  const size_t sent = rig.unit.sent.size();
+  for (const Place& box : {Place{0, 0, false, "CURRENT"}, Place{1, 2}, Place{4, 1}, Place{35, 0}}) {
+    SCOPED_TRACE(PlaceName(box.bank, box.num));
+    ShowPatchPopup(w.commands, box.bank, box.num, nullptr,
+                   [](QMenu&) -> QAction* { return nullptr; });
+    EXPECT_EQ(NameAt(w.doc, box.bank, box.num), box.name);
+    EXPECT_EQ(w.doc.SelectedBank(), 0);
+    EXPECT_EQ(w.doc.SelectedPatch(), 0);
+  }
+  EXPECT_EQ(DeletedNames(w.doc), std::vector<std::string>{"LIVE"});
+  EXPECT_EQ(rig.unit.sent.size(), sent);
+}
+
+// An entry acts on the box the menu was asked for and leaves the current patch's box alone.
+TEST(BankGridCommands, TheChosenEntryActsOnTheBoxAskedFor) {
+  const struct {
+    const char* entry;
+    int32_t line, num;
+    std::string atCell;       // the name in the box afterwards
+    std::string copied = "";  // the patch the entry put on the clipboard
+    std::string edited = "";  // the patch the editor took
+    int32_t movedLine = -1, movedNum = -1;  // where an insertion moved LIVE
+  } cases[] = {
+      {"&Copy", 1, 2, "LIVE", "LIVE"},
+      {"Cu&t", 1, 2, "", "LIVE"},
+      {"&Paste", 1, 2, PlaceName(60, 2)},
+      {"&Paste", 3, 1, PlaceName(60, 2)},
+      {"&Edit", 1, 2, "LIVE", "", "LIVE"},
+      {"Re&name", 1, 2, "RENAMED"},
+      {"&Insert patch", 1, 2, "", "", "", 1, 3},
+      {"Insert &bank", 1, 2, "", "", "", 2, 2},
+      {"&Add", 3, 1, PlaceName(53, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    CommandRig rig;
+    auto& w = rig.UserWindow(kGT10, {{0, 0, false, "CURRENT"}, {1, 2, false, "LIVE"}});
+    Click(w.doc, 0, 0);
+    rig.clipboard.SetBlock(PackRawPatchData(rig.data, 60, 2, kGT10, 0));
+    w.view.answer = "RENAMED";
+    ShowPatchPopup(w.commands, c.line, c.num, nullptr, Choose(c.entry));
+    EXPECT_EQ(NameAt(w.doc, c.line, c.num), c.atCell);
+    EXPECT_EQ(NameAt(w.doc, 0, 0), "CURRENT");
+    EXPECT_EQ(w.doc.SelectedBank(), w.doc.CurrentBank());
+    EXPECT_EQ(w.doc.SelectedPatch(), w.doc.CurrentPatch());
+    if (c.movedLine >= 0) EXPECT_EQ(NameAt(w.doc, c.movedLine, c.movedNum), "LIVE");
+    ASSERT_EQ(rig.editor.owner, c.edited.empty() ? nullptr : &w.doc);
+    if (!c.edited.empty()) EXPECT_EQ(rig.editor.loaded->Name(), c.edited);
+    if (!c.copied.empty()) {
+      cPatch patch;
+      EXPECT_EQ(UnpackPatchData(patch, rig.clipboard.Block(), 0), kGT10);
+      patch.SetPatchFormat(kGT10);
+      EXPECT_EQ(patch.Name(), c.copied);
+    }
+  }
 }
 
 }  // namespace
